Questions about a class's ancestry are answered by name at every level. `isSubclassOf` and the class function look-up copy a superclass name and search the whole class map again for each step up the chain. `respondsToClassFunction` also copies the function it finds, only to say that it exists. Settings screens and sharers ask these questions often, so a question should cost one search per class name given and no function copy when only existence is asked. Registration in any order, removal, re-registration, mistaken superclass cycles and every answer callers get today must stay as they are.

The entry stores its superclass as a `std::string`. Both `isSubclassOf` and `findFunction` keep a local string called `current`, look it up in `classes_`, and then assign the next superclass name to it before going round again. Each level therefore costs one string hash, one map search and one string assignment, all while the shared lock is held.

`respondsToClassFunction` adds a cost of its own. It calls `findFunction`, which returns a `std::optional<ClassFunction>`, and then asks only `has_value()`. The `std::function` is copied out and thrown away, and that copy can allocate when the stored callable is large. The settings view controller asks `respondsToClassFunction` and then calls `callClassFunction` for the same class and name, so the walk happens twice and the first copy is pure waste.

The name was kept for a good reason: the superclass may not be registered when its subclass is. A plain pointer to the superclass's entry would fail in that case, because there is nothing to point to. It would also fail after `unregisterClass`, which erases the entry and would leave the subclass with a dangling pointer.

Both problems go away if a name can have an entry before it is a registered class and after it stops being one. So I let the map hold one slot per name and give `Entry` a `registered` flag. When a class names a superclass that is unknown, `registerClass` makes an unregistered slot for it and links to that. When the superclass is registered later, its own registration finds the same slot and fills it in, and the subclass's link needs no repair.

One alternative is to keep the map strictly to registered classes and, on each registration, scan the other entries for any that name the new class. That makes registration linear in the number of classes and needs the reverse scan on removal as well. Another is to cache the full list of ancestors or inherited functions in each entry, but then re-registering a base class has to invalidate all of its descendants. A single link per slot has neither cost, since there is nothing derived to keep fresh.

Removal is where the slot approach needs care. `unregisterClass` can no longer erase the entry, because subclasses may point to it. It has to leave the slot in the state a fresh unregistered one would have: `registered` false, no factory, no superclass and no functions. If the functions stayed, a class that is removed and then registered again would get its old functions back, whereas today it starts empty. If the superclass link stayed, a class brought back only by `registerClassFunction` would inherit from a parent nobody gave it.

The price is that a removed name keeps a small slot until the registry goes away. Counting the subclasses of each slot would allow it to be freed, but the count would have to be kept right on every re-registration. The header describes removal as something for tests, and the number of slots is bounded by the distinct names ever used, so I accept the leftover slots.

Once the map can contain unregistered names, each reader of the map must filter them. `classExists` can no longer rely on `count`, and `allClassNames` must skip slots whose flag is false, or a superclass that was merely mentioned would appear in its list. I put the filter for single names into one helper, `find`, which answers null for a missing or unregistered name, and the look-ups go through it. The step up the chain applies the same test in `next`, so a chain still ends at a removed class.

`superclassName` is the exception, because it has to report the name even when that superclass is not registered. Today it returns the stored string whatever the state of the parent. Each slot therefore carries its own `name`, and the function returns the linked slot's name without checking the parent's flag. The class that is asked about must still be registered; otherwise the answer is the empty string, as now.

Take `Sharer` as a root that defines `canShare`, `MailSharer` below it and `QuietMailSharer` below that, and ask `respondsToClassFunction("QuietMailSharer", "canShare")`. The present code searches `classes_` three times, assigns `current` twice, copies the `std::function` and answers true. With links it searches `classes_` once, follows two pointers and answers true from the address of the stored function. The search in each class's own `functions` map remains, because that is where the nearest definition wins.

Now remove `MailSharer` and ask `isSubclassOf("QuietMailSharer", "Sharer")`. At present the second search for `MailSharer` finds nothing and the answer is false. With slots, `next` sees that the `MailSharer` slot is unregistered and answers null, so the result is again false, while `superclassName("QuietMailSharer")` still gives `MailSharer`. Registering `MailSharer` again under `Sharer` makes the first question true once more without touching `QuietMailSharer`.

`isSubclassOf` can also stop comparing strings. I look up `base` once, answer false if it is not registered, and then compare entry pointers while climbing. Today an unregistered base can never match, because the walk gives up on a name it cannot find before comparing it, so `isSubclassOf("X", "X")` remains false unless X is registered. The self-superclass rule in `registerClass` stays as well: a class that names itself, or names nothing, gets a null link.

Cycles are still possible, since A may name B while B names A. Rejecting them at registration would change what `superclassName` reports, so I keep the step limit based on `classes_.size()`. The map may now also count unregistered slots, which can only raise the limit, so a genuine chain is never cut short and a cycle still ends. With just A and B in the map, the loop gives up after three steps, as it does now. The locking rules do not change: links are written only under the exclusive lock and read under a shared one, and `findFunction` still copies the function out, because its caller runs it after the lock is released.

Tests should pin down the states that slots introduce. A superclass that is named but never registered must be absent from `classExists` and `allClassNames`, yet reported by `superclassName`. A subclass registered before its superclass must inherit functions once the superclass arrives. Removing a middle class must break the chain, registering it again must restore the chain, and it must come back without its earlier functions. A two-class cycle should still answer false for an unrelated registered base and for a function that neither class defines.

@@ -1,7 +1,8 @@
 /*
  * Keeps classes in a name-keyed map of heap entries guarded by a shared_mutex: registration and
- * removal take the exclusive lock, and look-ups take the shared one. Superclasses are stored by
- * name and resolved on each look-up by walking the map, so classes may be registered in any order.
+ * removal take the exclusive lock, and look-ups take the shared one. Entries link to their
+ * superclass's entry; a superclass that is not registered has an entry marked as such, so classes
+ * may be registered in any order.
  * A factory or class function is copied out under the lock and called after it is released, which
  * lets it call back into the registry.
  */
@@ -12,11 +13,48 @@
 
 namespace kit {
 
-// The superclass is kept as a name, not a pointer, so it need not be registered yet and is
-// resolved at look-up time.
+// The slot of one name. A name that is only known as someone's superclass, or whose class was
+// removed, has a slot with registered false, which look-ups treat as missing.
 struct ClassRegistry::Entry {
+  using Map = std::unordered_map<std::string, std::unique_ptr<Entry>>;
+
+  explicit Entry(std::string_view slotName) : name(slotName) {}
+
+  // The slot for a name, made unregistered when missing. Needs the exclusive lock.
+  static Entry* slot(Map& classes, std::string_view className) {
+    auto& entry = classes[std::string(className)];
+    if (!entry) entry = std::make_unique<Entry>(className);
+    return entry.get();
+  }
+
+  // The registered class of that name, or null.
+  static const Entry* find(const Map& classes, std::string_view className) {
+    auto it = classes.find(std::string(className));
+    return it != classes.end() && it->second->registered ? it->second.get() : nullptr;
+  }
+
+  // The function as className sees it, or null. Valid only while the lock is held.
+  static const ClassFunction* resolve(const Map& classes, std::string_view className,
+                                      std::string_view functionName) {
+    const std::string fname(functionName);
+    const Entry* e = find(classes, className);
+    // The step limit stops a superclass cycle, as in isSubclassOf.
+    for (size_t steps = 0; e && steps <= classes.size(); ++steps, e = e->next()) {
+      auto f = e->functions.find(fname);
+      // The nearest definition wins, so a subclass's function overrides its superclass's.
+      if (f != e->functions.end()) return &f->second;
+    }
+    return nullptr;
+  }
+
+  // The next class up the chain, or null where the chain ends.
+  const Entry* next() const { return superclass && superclass->registered ? superclass : nullptr; }
+
+  const std::string name;
+  bool registered = false;
   Factory factory;
-  std::string superclass;
+  // Null for a root. Slots are never erased, so the link stays valid.
+  Entry* superclass = nullptr;
   std::unordered_map<std::string, ClassFunction> functions;
 };
 
@@ -32,20 +70,20 @@
 
 void ClassRegistry::registerClass(std::string_view name, Factory factory, std::string_view superclassName) {
   std::unique_lock lock(mutex_);
-  // operator[] creates the slot when it is missing; an entry made earlier by registerClassFunction
-  // keeps its functions.
-  auto& entry = classes_[std::string(name)];
-  if (!entry) entry = std::make_unique<Entry>();
+  // An entry made earlier by registerClassFunction keeps its functions.
+  Entry* entry = Entry::slot(classes_, name);
+  entry->registered = true;
   entry->factory = std::move(factory);
   // A class named as its own superclass is stored as a root, which rules out a one-step cycle.
-  entry->superclass = superclassName == name ? std::string() : std::string(superclassName);
+  const bool root = superclassName.empty() || superclassName == name;
+  entry->superclass = root ? nullptr : Entry::slot(classes_, superclassName);
 }
 
 void ClassRegistry::registerClassFunction(std::string_view className, std::string_view functionName,
                                           ClassFunction fn) {
   std::unique_lock lock(mutex_);
-  auto& entry = classes_[std::string(className)];
-  if (!entry) entry = std::make_unique<Entry>();
+  Entry* entry = Entry::slot(classes_, className);
+  entry->registered = true;
   // An empty function erases the class's own definition, which can expose one inherited from a
   // superclass again.
   if (fn) {
@@ -66,48 +104,52 @@
 
 void ClassRegistry::unregisterClass(std::string_view name) {
   std::unique_lock lock(mutex_);
-  // Subclasses still name the removed class, so their chains end there: isSubclassOf answers false
-  // and findFunction answers nullopt for anything beyond it.
-  classes_.erase(std::string(name));
+  auto it = classes_.find(std::string(name));
+  if (it == classes_.end()) return;
+  // Subclasses still link to the slot, so it is emptied rather than erased. Their chains end there:
+  // isSubclassOf answers false and findFunction answers nullopt for anything beyond it.
+  Entry& entry = *it->second;
+  entry.registered = false;
+  entry.factory = nullptr;
+  entry.superclass = nullptr;
+  entry.functions.clear();
 }
 
 bool ClassRegistry::classExists(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  return classes_.count(std::string(name)) != 0;
+  return Entry::find(classes_, name) != nullptr;
 }
 
 Ref<Object> ClassRegistry::create(std::string_view name) const {
   Factory factory;
   {
     std::shared_lock lock(mutex_);
-    auto it = classes_.find(std::string(name));
-    if (it == classes_.end() || !it->second->factory) return nullptr;
+    const Entry* entry = Entry::find(classes_, name);
+    if (!entry || !entry->factory) return nullptr;
     // The copy lets the factory run outside the lock and survive an unregisterClass made while it
     // runs.
-    factory = it->second->factory;
+    factory = entry->factory;
   }
   return factory();
 }
 
 std::string ClassRegistry::superclassName(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  auto it = classes_.find(std::string(name));
-  return it == classes_.end() ? std::string() : it->second->superclass;
+  const Entry* entry = Entry::find(classes_, name);
+  // The superclass is named even when it is not registered itself.
+  return entry && entry->superclass ? entry->superclass->name : std::string();
 }
 
 bool ClassRegistry::isSubclassOf(std::string_view name, std::string_view base) const {
   std::shared_lock lock(mutex_);
-  std::string current(name);
-  // The step limit stops a superclass cycle registered by mistake.
-  for (size_t steps = 0; steps <= classes_.size(); ++steps) {
-    auto it = classes_.find(current);
-    // The name is looked up before it is compared with base, so isSubclassOf("X", "X") is false
-    // unless X is registered. With n classes a real chain visits at most n entries; a cycle A→B→A
-    // with two classes gives up after three steps.
-    if (it == classes_.end()) return false;
-    if (current == base) return true;
-    if (it->second->superclass.empty()) return false;
-    current = it->second->superclass;
+  // Both names must be registered, so isSubclassOf("X", "X") is false unless X is.
+  const Entry* target = Entry::find(classes_, base);
+  if (!target) return false;
+  const Entry* e = Entry::find(classes_, name);
+  // The step limit stops a superclass cycle registered by mistake. With n slots a real chain visits
+  // at most n entries; a cycle A→B→A with two slots gives up after three steps.
+  for (size_t steps = 0; e && steps <= classes_.size(); ++steps, e = e->next()) {
+    if (e == target) return true;
   }
   return false;
 }
@@ -115,22 +157,15 @@
 std::optional<ClassRegistry::ClassFunction> ClassRegistry::findFunction(std::string_view className,
                                                                         std::string_view functionName) const {
   std::shared_lock lock(mutex_);
-  std::string current(className);
-  const std::string fname(functionName);
-  for (size_t steps = 0; steps <= classes_.size(); ++steps) {
-    auto it = classes_.find(current);
-    if (it == classes_.end()) return std::nullopt;
-    auto f = it->second->functions.find(fname);
-    // The nearest definition wins, so a subclass's function overrides its superclass's.
-    if (f != it->second->functions.end()) return f->second;
-    if (it->second->superclass.empty()) return std::nullopt;
-    current = it->second->superclass;
-  }
-  return std::nullopt;
+  const ClassFunction* fn = Entry::resolve(classes_, className, functionName);
+  if (!fn) return std::nullopt;
+  // Copied under the lock, so the caller can run it after the lock is released.
+  return *fn;
 }
 
 bool ClassRegistry::respondsToClassFunction(std::string_view className, std::string_view functionName) const {
-  return findFunction(className, functionName).has_value();
+  std::shared_lock lock(mutex_);
+  return Entry::resolve(classes_, className, functionName) != nullptr;
 }
 
 std::optional<Ref<Object>> ClassRegistry::invoke(std::string_view className, std::string_view functionName,
@@ -162,7 +197,9 @@
   {
     std::shared_lock lock(mutex_);
     names.reserve(classes_.size());
-    for (const auto& [name, entry] : classes_) names.push_back(name);
+    for (const auto& [name, entry] : classes_) {
+      if (entry->registered) names.push_back(name);
+    }
   }
   // The names are sorted after the lock is released, because unordered_map order is arbitrary.
   std::sort(names.begin(), names.end());
